When Init fails part way, the core keeps whatever it had built by then. An HTTP client that never got its response buffer stays in place, and the next Init accepts it as ready. A worker thread that did not start stays registered as running. A failed Init should leave no main object, HTTP client, worker or connect callback behind, so that it can simply be tried again. Init on a core that already has a worker should return false and leave that connection alone. The PTZ controller should also be set up before the worker begins to connect.

Init builds a connection out of several parts: the main object, the HTTP client, the worker thread and the PTZ controller. At present it stores each part in its member as soon as the part exists, and only then finds out whether the next step works. A failure is turned into an exception, which the catch at the end of Init receives. Nothing between the throw and that catch takes the stored parts out again, so the core is left holding the ones that came first.

The HTTP client shows the problem best. It is created straight into m_pHttpClient, and its own Init is called afterwards. When that returns false, the code throws std::bad_alloc, because a client without its response buffer cannot take a request. The unusable client is still in m_pHttpClient at that point, and the whole block is guarded by if (!m_pHttpClient).

Take two calls in a row with the same address, where the buffer allocation fails the first time. The first call throws with m_pHttpClient set. The second call finds m_pHttpClient non-null, skips both the creation and the check, starts the worker and returns true. The connection then runs on the very client that the first call rejected. With the new code the first call drops that client while the exception unwinds, so the second call creates another one and checks it again.

The worker has a similar gap. m_bWorkerRunning becomes 1, m_pWorkerThread is filled and the main object is given its pointer, all before Start is called. If Start returns false, Init throws but those three settings stay. The core then claims a running worker that never ran, and a later release probably tries to join a thread that does not exist. m_pConnCallback also still points at the host's callback for a connect that will not take place.

I want to separate building from taking over. The main object, the client and the worker object are first held in local unique_ptrs. If any of them cannot be created, or the client's Init fails, the locals destroy what exists and no member has been touched by this part of Init. Only when all three are ready do they move into the core.

One step cannot be prepared in a local, and that is starting the thread. The thread runs WorkerProcedure on this core, so the members it works with have to be in place before Start is called. The takeover therefore has to come first and be reversible. A small scope guard, ScopedUndo, does that: it runs its lambda on destruction unless Dismiss was called, and Init calls Dismiss right after a successful Start.

I prefer the guard to a plain cleanup inside the if that checks Start. That branch only covers a false return, while Start takes a std::function and allocates on the way, so it may also throw. The guard covers both exits with a single piece of code. I also considered cleaning up in the catch, but that catch receives failures from every stage, including a refused call on a live connection, where tearing down the members would be exactly wrong.

The order inside the undo matters a little. The main object holds a raw pointer to the worker object, so it is deleted before m_pWorkerThread is reset. The running flag and the connect callback are cleared first. No thread of this core can be using these parts at that moment, because the undo only runs when the worker did not start.

Calling Init on a core that already has a worker needs a decision too. Today such a call replaces the main object and the worker object while the first thread may still be using them, yet it keeps the old HTTP client because of the if. With a first address A and a second address B, HTTP requests keep going to A while the PTZ controller is set up for B. No sensible caller can want that mixture, and the entry code creates a new core with new CKestrionCore() for a connection anyway.

So Init now throws std::logic_error at the very top when m_pWorkerThread is set, and the caller gets false as for any other failure. The check stands before the memcpy into m_conn_info, so the parameters of the live connection are not overwritten. It also makes the old delete of m_pMainObj and the if around the client unnecessary: without a worker, neither member is left over from an earlier Init, so a retry always gets a client made for the parameters it was given.

I am moving the PTZ setup as well. Today m_ptz.Init is the last step, after the worker has started and the handshake wait is over, so the worker may already be connecting while the controller is still without its host and credentials. It is also a step that can throw, since it works with strings, and a throw there would make Init return false with a live worker behind it. Placed before the takeover, it closes both gaps, and nothing that builds a part remains after Start.

A failed Init does not restore everything. m_conn_info still holds the parameters of the failed call, m_nIndex holds its index, and the PTZ controller may have been initialised with its credentials. I leave these as they are: a retry writes all three again, and none of them is a thread or an object that the core could mistake for a working connection. Calling m_ptz.Stop in the undo would be harmful, because a stopped controller refuses new actions and the retry would probably inherit that.

The three text conversions and the narrowing of wCmdPort to uint16_t move into RecorderAccessOf, because the client and the PTZ controller both need the same four values. MakeHttpClient keeps the existing rule that a failed client Init becomes std::bad_alloc, but it returns only a client that passed. For the main object I keep a plain new inside the unique_ptr instead of std::make_unique, so that allocation and delete stay paired exactly as they are now, whatever its table base class does. std::move needs the <utility> header.

Tests should pin down three things. A successful Init followed by a second one must return false the second time, with MainObject(), HttpClient() and ConnInfo() unchanged. An Init whose worker cannot start, if the platform layer lets a test force that, must leave MainObject(), HttpClient() and WorkerThread() null, and a following Init on the same core must succeed. Finally, a host that sends a PTZ action from inside its successful connect report should find the controller initialised.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/profile_token.h"
 #include "core/release_thread.h"
@@ -20,6 +21,51 @@
 
 std::atomic<int32_t> g_liveCores{0};
 
+// Where a connection reaches its recorder and what it signs in with, in the
+// form the HTTP client and the PTZ controller take.
+struct RecorderAccess {
+  std::wstring host;
+  std::wstring user;
+  std::wstring password;
+  uint16_t port = 0;
+};
+
+RecorderAccess RecorderAccessOf(const IPCamXConnInfo& info) {
+  RecorderAccess access;
+  access.host = platform::AnsiToWide(platform::FieldText(info.szIP));
+  access.user = platform::AnsiToWide(platform::FieldText(info.szUserName));
+  access.password = platform::AnsiToWide(platform::FieldText(info.szPassword));
+  access.port = static_cast<uint16_t>(info.wCmdPort);
+  return access;
+}
+
+// A client that can take requests; throws when there is none to be had.
+std::unique_ptr<CKSHttpClient> MakeHttpClient(int32_t index, const RecorderAccess& access) {
+  auto client = std::make_unique<CKSHttpClient>(index);
+  // A client without its response buffer cannot take a request.
+  if (!client->Init(access.host, access.port, access.user, access.password))
+    throw std::bad_alloc();
+  return client;
+}
+
+// Runs undo at the end of the scope unless dismissed before.
+template <typename Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() {
+    if (armed_) undo_();
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 CKestrionCore::CKestrionCore() {
@@ -60,6 +106,9 @@
 bool CKestrionCore::Init(const IPCamXConnInfo* connInfo, int32_t index,
                          IIPCamXConnCallback* connCallback) {
   try {
+    // A core serves one connection: its worker may be using every part that
+    // is set up below.
+    if (m_pWorkerThread) throw std::logic_error("core already started");
     if (connInfo == nullptr) throw std::invalid_argument("no connection parameters");
     std::memcpy(&m_conn_info, connInfo, sizeof(m_conn_info));
 
@@ -119,37 +168,44 @@
       platform::CopyToField(m_szProfileToken, sizeof(m_szProfileToken), mapped);
     }
 
+    m_nIndex = index;
+
+    // The parts are built before the core takes any of them, so one that
+    // cannot be built leaves none of the others behind.
+    const RecorderAccess access = RecorderAccessOf(m_conn_info);
+    std::unique_ptr<CNorKestrionObject> mainObj(new CNorKestrionObject(this));
+    std::unique_ptr<CKSHttpClient> httpClient = MakeHttpClient(m_nIndex, access);
+    auto workerThread = std::make_unique<CKSWorkerThread>();
+    mainObj->SetWorkerThread(workerThread.get());
+    // Before the worker connects: the host may send an action as soon as the
+    // connect is reported.
+    m_ptz.Init(access.host, access.user, access.password, access.port,
+               m_conn_info.ulPTZParameter);
+
+    // The worker uses the parts from its first step, so the core takes them
+    // before the start and gives them up again when the start fails.
+    ScopedUndo takeBack([this] {
+      m_bWorkerRunning = 0;
+      m_pConnCallback = nullptr;
+      delete m_pMainObj;
+      m_pMainObj = nullptr;
+      m_pHttpClient.reset();
+      m_pWorkerThread.reset();
+    });
     m_pConnCallback = connCallback;
-    m_nIndex = index;
-
-    delete m_pMainObj;
-    m_pMainObj = nullptr;
-    m_pMainObj = new CNorKestrionObject(this);
-
-    const std::wstring host = platform::AnsiToWide(address);
-    const std::wstring user = platform::AnsiToWide(platform::FieldText(m_conn_info.szUserName));
-    const std::wstring password = platform::AnsiToWide(platform::FieldText(m_conn_info.szPassword));
-    if (!m_pHttpClient) {
-      m_pHttpClient = std::make_unique<CKSHttpClient>(m_nIndex);
-      // A client without its response buffer cannot take a request.
-      if (!m_pHttpClient->Init(host, static_cast<uint16_t>(m_conn_info.wCmdPort), user, password))
-        throw std::bad_alloc();
-    }
-
+    m_pMainObj = mainObj.release();
+    m_pHttpClient = std::move(httpClient);
+    m_pWorkerThread = std::move(workerThread);
     m_bWorkerRunning = 1;
     m_handshake.Reset();
-    m_pWorkerThread = std::make_unique<CKSWorkerThread>();
-    m_pMainObj->SetWorkerThread(m_pWorkerThread.get());
     if (!m_pWorkerThread->Start([this] {
           platform::NameCurrentThread("ks-worker");
           return WorkerProcedure();
         })) {
       throw std::runtime_error("worker thread not started");
     }
+    takeBack.Dismiss();
     m_handshake.Wait(kHandshakeWaitMs);
-
-    m_ptz.Init(host, user, password, static_cast<uint16_t>(m_conn_info.wCmdPort),
-               m_conn_info.ulPTZParameter);
     return true;
   } catch (...) {
     platform::DebugOutputW(platform::Format(
